The terminal summary of the sliding analysis follows only the Chandler amplitude through time, although every window also carries fitted annual amplitudes. Report the smallest, largest and last annual amplitude too, prograde and retrograde, so readers can see how the annual wobble varies without opening the table.

The summary ends with three calls of `at`, for the windows `hi`, `lo` and `w.size() - 1`, and then returns the string. Those calls are probably all about the Chandler amplitude. Each `Window` also holds `annual_prograde` and `annual_retrograde` in its `wobbles`, but nothing between the last `at` call and the return mentions them. Someone who wants to know how steady the annual wobble is has to go to the sliding table instead.

I could run the same largest, smallest and last report for both annual amplitudes, but that would add six more lines to an account meant to be short. One line per sense, with the range and the last value, is enough. A small lambda taking a pointer to a member of `Wobbles` serves both senses, and `std::minmax_element` finds both ends of the range in one call. That needs `<algorithm>` among the includes. The existing `at` calls stay as they are and the annual lines follow them, so the text already printed keeps its content and order.

Take three windows with prograde amplitudes 88.04, 95.26 and 90.0 mas and retrograde amplitudes 6.0, 4.5 and 5.2 mas. Today none of these six values is reported after the `at` calls. With the new lines, the prograde line reads 88.0 to 95.3 mas, last 90.0 mas, and the retrograde line reads 4.5 to 6.0 mas, last 5.2 mas.

With a single window, both ends of the range and the last value are the same number, which is correct if a little redundant. Equal amplitudes need no rule for ties, because only values are printed and not the window they come from. An empty vector must not reach this code, since the iterators and `w.back()` are used without a check; `polespec.cpp` already calls `sliding_summary_text` only when `windows` is not empty. A test should use distinct values per window and per sense, with the last window at neither extreme, so that swapped members or swapped ends show up. Any test that compares the whole sliding summary would have to expect the two extra lines.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -271,6 +272,20 @@
   at("largest", hi);
   at("smallest", lo);
   at("last", w.size() - 1);
+  // The annual amplitudes get one line for each sense, with the range and the last value but
+  // without the windows, to keep the account short; the table of sliding_wobbles_text has the dates.
+  auto range = [&](const char* sense, double Wobbles::*amplitude) {
+    const auto [lowest, highest] =
+        std::minmax_element(w.begin(), w.end(), [&](const Window& a, const Window& b) {
+          return a.wobbles.*amplitude < b.wobbles.*amplitude;
+        });
+    char line[200];
+    std::snprintf(line, sizeof line, "  annual %-10s amplitude %7.1f to %.1f mas, last %.1f mas\n", sense,
+                  lowest->wobbles.*amplitude, highest->wobbles.*amplitude, w.back().wobbles.*amplitude);
+    s << line;
+  };
+  range("prograde", &Wobbles::annual_prograde);
+  range("retrograde", &Wobbles::annual_retrograde);
   return s.str();
 }
 
